A frequency parameter can only be typed as a number, with Hz, kHz or no unit. Musicians often think of a frequency such as a ring modulator's as a pitch, and typing "A4" there is rejected, so they have to look the number up. Let the Hz/kHz text entry also take a note name: a letter from A to G in either case, an optional sharp (#) or flat (b), and an octave from -1 to 9. Use equal temperament with A4 at 440 Hz. Numeric entry and the displayed text must stay as they are.

The Hz/kHz reader, `hz_or_khz_value`, starts by asking `leading_number` for a number and the text after it. When there is none, it returns `std::nullopt` immediately. Otherwise it accepts an empty rest or "Hz" as plain hertz, and multiplies by 1000 for "kHz". A note name starts with a letter, so it has no leading number and ends at that first return. The need comes from this: the reader knows only one way to write a frequency.

The place to extend is exactly that early return. A text with a leading number keeps going through the unit checks as before, so no numeric entry can change its meaning. Only texts that give nothing today get a second chance as a note name. "1e4" should remain the number 10000, because the number is tried first, while "E4" has no leading digit and can be a note. Trying the note first would also work, but it would put every ordinary numeric entry through a check it does not need.

I keep this out of `leading_number` and out of `parse_number_with_unit`. A float parameter uses its own `from_text` when it has one and falls back to `parse_number_with_unit` otherwise, and the integer and enum parameters use that function too. A pitch makes no sense for a time in milliseconds or a choice index. `hz_then_khz` is what supplies `hz_or_khz_value`, so the new input reaches precisely the parameters that opt into this frequency formatter, and its signature can stay as it is.

The conversion is a small helper, `note_name_hz`. It maps the letter to semitones above C, shifts by one for an accidental, and reads the octave with `std::from_chars`. The distance from A4 in semitones is `(octave - 4) * 12 + semitone - 9`, and the frequency is 440 times two to the power of that distance over twelve. For "A4" the distance is 0 and the result is 440. For "C4" it is -9, about 261.63 Hz. Today both give nothing, while "1.5 kHz" gives 1500 before and after.

Letter case needs one decision, because "b" is both a note and the flat sign. Position settles it: the first character is always the note, and a following "b" or "B" is always the flat, since an octave must come next. So "b3" is the note B and "bb3" is B flat. Ignoring case also matches how the units are compared here. "Bb3" and "A#3" both come out at -11 semitones from A4, about 233.08 Hz. "Cb4" needs no special case either: its semitone becomes -1, which lands on the B just below C4.

The octave must be present and must end the text, so "A", "A4x" and "A4 Hz" still give nothing. Surrounding spaces are trimmed first. I limit the octave to -1 through 9, the range of conventional MIDI note names. Some limit is necessary anyway, because a huge typed octave could overflow the integer multiplication or give an infinite frequency. Whether a resulting frequency fits a particular parameter's range is not this reader's concern; the parameter probably handles that as it does for a typed number, which is worth checking.

The display side stays alone. `hz_or_khz_text` still writes Hz below 1000 and kHz from there on, so typing "A4" into a two-decimal parameter shows "440.00 Hz" afterwards. Showing note names would round most frequencies to the nearest semitone and lose the value on the way back. The comment at the top of the source describes the readers as accepting or rejecting a unit, so it needs a sentence about note names, and `hz_then_khz` deserves one about reading more than it writes.

A test should call `from_text` on `hz_then_khz(2)` and pin "A4" at 440, "c4" near 261.63, and "A#3" equal to "Bb3". It should check the limits with "C-1", near 8.18, and "C10", which gives nothing. It should also keep rejecting "H4", "A" and "A4 Hz", and confirm that "440", "440 Hz" and "1.5 kHz" still read as 440, 440 and 1500.

@@ -1,7 +1,8 @@
 /*
  * Formats parameter numbers for display and reads them back. One leading-number reader splits a
  * text into a number and the text after it, and the plain and Hz/kHz readers then accept or reject
- * that rest as a unit.
+ * that rest as a unit. Where no number leads, the Hz/kHz reader also takes a note name such as
+ * "A4" and gives its frequency.
  */
 #include "framework/params/value_text.h"
 
@@ -28,6 +29,32 @@
         value, trim_text(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end)))};
 }
 
+// Reads a note name such as "A4", "c#3" or "Bb-1" as its equal-tempered frequency in Hz, with A4
+// at 440 Hz. Nothing when the text is not exactly a letter, an optional accidental and an octave.
+std::optional<float> note_name_hz(std::string_view text) {
+    text = trim_text(text);
+    if (text.empty()) return std::nullopt;
+    // Semitones above C for the letters A to G; an octave starts at its C.
+    constexpr int semitones_above_c[] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = std::toupper(static_cast<unsigned char>(text.front())) - 'A';
+    if (letter < 0 || letter > 6) return std::nullopt;
+    int semitone = semitones_above_c[letter];
+    text.remove_prefix(1);
+    // The first letter is always the note, so a 'b' in second place can only be a flat.
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b' || text.front() == 'B')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, octave);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    // The octaves of the MIDI note names; the limit also keeps the arithmetic below in range.
+    if (octave < -1 || octave > 9) return std::nullopt;
+    const int semitones_from_a4 = (octave - 4) * 12 + semitone - 9;
+    return float(440.0 * std::pow(2.0, semitones_from_a4 / 12.0));
+}
+
 std::string hz_or_khz_text(float plain, int decimals) {
     if (plain < 1000.f) return format_fixed(plain, decimals) + " Hz";
     // 1500 with 0 decimals divides to 1.5 and keeps one decimal: "1.5 kHz".
@@ -36,7 +63,8 @@
 
 std::optional<float> hz_or_khz_value(std::string_view text) {
     auto number = leading_number(text);
-    if (!number) return std::nullopt;
+    // The number is tried first, so "1e4" stays 10000 while "E4" is a note.
+    if (!number) return note_name_hz(text);
     auto [value, rest] = *number;
     if (rest.empty() || equals_ignoring_case(rest, "Hz")) return value;
     if (equals_ignoring_case(rest, "kHz")) return value * 1000.f;
@@ -58,6 +86,8 @@
            });
 }
 
+// The reader takes more than the formatter writes: note names are read, but the display always
+// shows Hz or kHz.
 ValueText hz_then_khz(int decimals) {
     return ValueText{hz_or_khz_text, hz_or_khz_value, decimals};
 }
